The zoom shortcuts miss ordinary keyboards. Control+Shift+minus does nothing on a US layout, although Control+Shift+equal zooms in. Where the digit row types zero only with Shift, as on a French keyboard, Control with the unshifted zero key does not reset the zoom. The zoom-in and zoom-out keys that some keyboards carry are ignored. Make all of these work, the dedicated keys without Control, so that users need not hunt for a combination that fits their layout. Steps and limits stay as they are. Once handled as zoom, these presses are no longer passed on.

on_zoom_key first turns away every press without Control and then switches on event->keyval. The keyval is the symbol that the layout produces with the modifiers held, not the key's position. The switch therefore knows plus, equal, minus, zero and their keypad forms, and any other symbol reaches the default branch and returns FALSE. The gaps come from keys that a user regards as minus or zero but that produce another symbol.

The first gap is an asymmetry. On a US layout Control+Shift+equal arrives as GDK_KEY_plus and zooms in, but Control+Shift+minus arrives as GDK_KEY_underscore and is dropped. At zoom 1.0 that press returns FALSE today and the level stays at 1.0. With underscore treated as minus it goes to about 0.9 and returns TRUE. Underscore cannot be accepted unconditionally, though: a French keyboard has it unshifted on the 8 key, so Control+8 there would zoom out. I accept it only while GDK_SHIFT_MASK is set, which fits the US case and leaves the French 8 key alone.

The second gap is the reset. On a French layout the zero key gives GDK_KEY_agrave unless Shift is held. At zoom 1.5, Control with that key falls into the default branch today and the level stays at 1.5, whereas it should return to 1.0. Listing agrave as another case would cover one layout and miss others, such as a Czech one, where the same key gives a different letter. GDK can answer the general question: gdk_keymap_translate_keyboard_state takes the hardware keycode, a modifier state and the group, and reports the symbol. I ask it what the pressed key would type with Shift added, and compare the answer with GDK_KEY_0.

I add Shift to the modifiers already held instead of asking about Shift alone. With AltGr the French zero key types an at sign, and Control with that combination may be meant for the page. Asking about Shift alone would ignore AltGr and turn the press into a reset. The lookup belongs in the default branch, after the known symbols have had their turn, so a key that already means plus or minus keeps that meaning whatever it types with Shift. The display comes from the widget, which is the web view itself.

It is tempting to use the same lookup for plus and minus, but I leave that out. On a Swiss keyboard Shift+1 types a plus, so Control+1 would begin to zoom in, and an application may well use Control+1 for something else. The keypad's zero with NumLock off also stays out: it arrives as an Insert key, and Control+Insert is an established copy shortcut.

The third gap is the pair GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. These keys have no purpose other than zooming, so requiring Control makes no sense for them, and the check at the top has to let exactly these two through. They join the existing plus and minus branches and so share the same arithmetic: at 4.95 the zoom-in key gives 5.0, just as Control+plus does, and zooming out still stops at 0.3.

The visible side effect is that these presses now answer TRUE. The handler is probably connected to the web view's key-press signal, in which case the page no longer receives them, as already happens with Control+minus. A page that binds Control+Shift+minus itself would lose that binding. I accept this because the shortcut zooms out in common browsers too. The handler's signature does not change, and no other file needs to follow.

A test should send key events to a view and check both the answer and the zoom level. Underscore with Control and Shift zooms out, while underscore with Control alone returns FALSE and leaves the level unchanged. The dedicated keys work without Control, but a plain minus without Control is still refused. The reset through the keymap depends on the active layout, so it needs a French keymap in the test session or a check by hand. A keycode that types no zero with Shift must still return FALSE.

@@ -2,6 +2,25 @@
 #include "platform/gtk/gtk_platform_impl.hpp"
 
 namespace orbelune::platform::gtk {
+
+namespace {
+
+// Keys that are made for zooming and therefore need no Control.
+bool dedicated_zoom_key(guint keyval) { return keyval == GDK_KEY_ZoomIn || keyval == GDK_KEY_ZoomOut; }
+
+// Whether the pressed key types a zero once Shift is added, as on layouts whose digit row gives
+// other characters first (the key of "à" on a French keyboard). The other modifiers held count
+// too: with AltGr the same key types something else and is no zero.
+bool types_zero_with_shift(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto shifted = static_cast<GdkModifierType>(event->state | GDK_SHIFT_MASK);
+  guint keyval = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, shifted, event->group, &keyval, nullptr,
+                                             nullptr, nullptr) &&
+         keyval == GDK_KEY_0;
+}
+
+}  // namespace
 
 // Handlers for GTK signals that turn what happens to a window into events for its page and upkeep
 // of the platform's tables. Where the platform itself is needed, it arrives as the data pointer,
@@ -86,19 +105,30 @@
 }
 
 gboolean GtkPlatform::on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  if (!(event->state & GDK_CONTROL_MASK) && !dedicated_zoom_key(event->keyval)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   double zoom = webkit_web_view_get_zoom_level(view);
   switch (event->keyval) {
+    case GDK_KEY_ZoomIn:
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     // Steps are clamped, so 4.95 goes to 5.0 rather than 5.05.
     case GDK_KEY_KP_Add: zoom = std::min(zoom + 0.1, 5.0); break;
+    case GDK_KEY_underscore:
+      // Shift+minus on many layouts. A French keyboard has it unshifted on the 8 key, and
+      // Control+8 is no zoom key.
+      if (!(event->state & GDK_SHIFT_MASK)) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_ZoomOut:
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract: zoom = std::max(zoom - 0.1, 0.3); break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0: zoom = 1.0; break;
-    default: return FALSE;
+    default:
+      // Asked last, so that a key with a zoom meaning of its own keeps it.
+      if (!types_zero_with_shift(widget, event)) return FALSE;
+      zoom = 1.0;
+      break;
   }
   webkit_web_view_set_zoom_level(view, zoom);
   return TRUE;
